The CSV tests compare cells only by the bytes they stood in. What a cell holds once its quotes are taken off and undoubled is compared nowhere in them, so a reader that left the quotes on, or lost the text altogether, would still pass. Please have the tests also check what the cells hold: for the random rows that go through lookup --csv, and for a few fixed cells, among them a quoted separator, doubled quotes, a quoted line break, and a quote inside an unquoted cell. The existing checks on the bytes must stay.

A cell from the reader carries two strings: `raw`, the bytes as they stood in the input, and `value`, the text with its quotes taken off and undoubled. The random test checks only the first. Its last loop compares `record.cells[i].raw` with the string the test wrote, and `value` appears in no comparison there. Anything that needs a cell's text rather than its spelling probably uses `value`, so this is the half where a mistake would do harm without a test failing.

The cause lies in how the test keeps its expectations. `written` is a vector of rows of plain strings, and each string is the cell as it was put into the input. When a cell is quoted, the test builds `quoted` from `value`, pushes `quoted` with its closing quote, and then drops `value`. By the time the output is read back, the text that the cell was meant to hold no longer exists, so there is nothing to compare it with.

Take a random cell whose text is `a"`. It has to be quoted, so it goes into the input as `"a"""`. Under the present lines only `"a"""` is remembered, and the test passes as long as `raw` comes back as `"a"""`, whether the reader's `value` is `a"`, `"a"""` or empty. Under the new lines the test remembers both strings, and `value` must be exactly `a"`. For a plain cell such as `x y`, both strings are `x y`, and both are compared.

I could recover the text at the end by unquoting the remembered string, but that would put a second CSV parser into the test, and it could share the mistakes of the first. The test already has the text in hand before it adds the quotes, so keeping it is simpler and independent of the reader. I also prefer one vector of pairs to a second vector kept in step with `written`. `CsvCell` is already exactly that pair, so the rows become vectors of `CsvCell`, and no new type is needed.

This touches the places where a cell is recorded or written out. The header names and the code in the first column are never quoted, so they are stored with the same string in both members. A quoted cell stores its quoted form and `value`, and an unquoted cell stores `value` twice. The two loops that build `input` now append `.raw`, so the bytes sent to the command are the same as before. The calls to `pick` keep their number and order, so the fixed seed still produces the same rows.

Random rows alone are not enough, because a failure in them prints a whole generated input, and one important rule does not come up there. A random cell containing a quote is always written quoted, so the test never produces a quote inside an unquoted cell. The reader promises that such a quote is an ordinary character. I therefore add a short table of fixed cells, each placed in the second column under a `kod;uwagi` header, which settles the separator as `;`.

In that table, `"a;b"` must hold `a;b`, which shows that a quoted separator does not split the cell. The cell `="00950"` must hold `="00950"` unchanged, because it starts with an equals sign and not with a quote; `Monitor 24"` keeps its trailing quote for the same reason. The quoted CRLF case pins down that a line break inside a cell survives as the same two bytes. Each case also asserts that the record has two cells before it indexes the second, so a wrong split stops the test with a clear message instead of reading past the end.

I leave out text that follows a closing quote, as in `"a"b`. The reader's description says that such text is kept as it stands, but it does not spell out the resulting `value` clearly enough for me to fix it in a test without first checking the implementation. The comparisons of `raw` and of the cell count in the random test stay, so the test only becomes stricter.

@@ -10,8 +10,33 @@
 namespace zort {
 namespace {
 
+using cli::CsvCell;
 using cli::CsvReader;
 using cli::CsvRecord;
+
+// A cell keeps the bytes it stood in and tells what it holds: the quotes
+// around it come off and doubled ones are undoubled, while in a cell that
+// does not start with a quote every quote is an ordinary character.
+TEST(CsvReader, TellsWhatACellHolds) {
+    const CsvCell cases[] = {
+        {"abc", "abc"},
+        {"\"a;b\"", "a;b"},
+        {"\"a \"\"b\"\"\"", "a \"b\""},
+        {"\"a\r\nb\"", "a\r\nb"},
+        {"Monitor 24\"", "Monitor 24\""},
+        {"=\"00950\"", "=\"00950\""},
+    };
+    for (const CsvCell& cell : cases) {
+        std::istringstream in("kod;uwagi\n00-950;" + cell.raw + "\n");
+        CsvReader reader(*in.rdbuf());
+        CsvRecord record;
+        ASSERT_TRUE(reader.next(record)) << cell.raw; // the header
+        ASSERT_TRUE(reader.next(record)) << cell.raw;
+        ASSERT_EQ(record.cells.size(), 2u) << cell.raw;
+        EXPECT_EQ(record.cells[1].raw, cell.raw);
+        EXPECT_EQ(record.cells[1].value, cell.value) << cell.raw;
+    }
+}
 
 // The separator is the one that splits the first line into most cells, a
 // quoted cell hiding the others.
@@ -32,7 +57,7 @@
 // Random rows as spreadsheets write them (quoted or not where either is
 // allowed, separators, quotes and line breaks inside cells, CRLF or LF, a
 // BOM or none) go through zort-cli lookup --csv: every row comes back
-// once, in order, with every cell as it stood.
+// once, in order, with every cell as it stood and holding what it held.
 TEST(CsvRoundTrip, EveryRowComesBackWithItsCells) {
     test::TempDir dir;
     test::WriteLibrary(dir / "zort.dll",
@@ -48,19 +73,22 @@
         const std::string end = pick(2) ? "\r\n" : "\n";
         const std::size_t width = 1 + pick(4);
         std::string input = pick(2) ? "\xEF\xBB\xBF" : "";
-        std::vector<std::vector<std::string>> written; // each cell as written
+        std::vector<std::vector<CsvCell>> written; // each cell as written, and what it holds
         // A header row of plain names, from which the separator is told.
-        written.emplace_back(1, "kod");
-        for (std::size_t column = 1; column < width; ++column)
-            written.back().push_back("uwagi " + std::to_string(column));
+        written.emplace_back(1, CsvCell{"kod", "kod"});
+        for (std::size_t column = 1; column < width; ++column) {
+            const std::string name = "uwagi " + std::to_string(column);
+            written.back().push_back({name, name});
+        }
         for (std::size_t i = 0; i < width; ++i)
-            input += (i ? std::string(1, separator) : "") + written.back()[i];
+            input += (i ? std::string(1, separator) : "") + written.back()[i].raw;
         input += end;
         const std::size_t rows = 1 + pick(6);
         for (std::size_t row = 0; row < rows; ++row) {
-            std::vector<std::string> cells;
+            std::vector<CsvCell> cells;
             // The first cell a code, so that the column is clear.
-            cells.push_back(std::to_string(10000 + pick(80000)).insert(2, "-"));
+            const std::string code = std::to_string(10000 + pick(80000)).insert(2, "-");
+            cells.push_back({code, code});
             for (std::size_t column = 1; column < width; ++column) {
                 std::string value;
                 for (std::size_t n = pick(5); n > 0; --n)
@@ -71,13 +99,13 @@
                     std::string quoted = "\"";
                     for (char c : value)
                         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                    cells.push_back(quoted + "\"");
+                    cells.push_back({quoted + "\"", value});
                 } else {
-                    cells.push_back(value);
+                    cells.push_back({value, value});
                 }
             }
             for (std::size_t i = 0; i < cells.size(); ++i)
-                input += (i ? std::string(1, separator) : "") + cells[i];
+                input += (i ? std::string(1, separator) : "") + cells[i].raw;
             input += end;
             written.push_back(cells);
         }
@@ -94,8 +122,10 @@
         for (const auto& cells : written) {
             ASSERT_TRUE(reader.next(record)) << input;
             ASSERT_EQ(record.cells.size(), cells.size() + 6) << input;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                EXPECT_EQ(record.cells[i].raw, cells[i]) << input;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(record.cells[i].raw, cells[i].raw) << input;
+                EXPECT_EQ(record.cells[i].value, cells[i].value) << input;
+            }
         }
         EXPECT_FALSE(reader.next(record)) << out.str();
     }
